The test for a modified migration script stops at the refusal. It checks that version 1 is kept and version 3 has not run, but not that the file can still be brought up to date once the original script is restored. Extend it to cover that recovery, including that the rows already recorded stay unchanged. A refused run must not leave a file stuck.

ModifiedScriptKeepsEarlierWorkOfTheRun ends right after the refused run. It checks the error text, the version column of the ledger and the table names. That describes the state of the file after the refusal, but not whether the file is still usable. The realistic next step is to put the released text of version 2 back and run again, and no check in this test does that.

The version column is also a weak witness. The comment above the test says that version 2 keeps its original row, yet `column(ledger(db), 0)` only looks at version numbers. Suppose the refused run overwrote the stored checksum of version 2 with that of the edited script. The present check would still see {"1", "2"} and pass. With a further run on `{first, second, third}`, the same fault would make the runner refuse the original script with "migration 2 was previously applied but has been modified", and the test would fail.

I continue this test rather than write a separate one, because the interesting starting point is exactly the file it has already produced: version 1 applied by the run that was refused, version 2 recorded earlier, and version 3 still missing. A separate test would have to repeat the whole setup. The runner's documented contract is that it skips recorded migrations and applies each missing one, so the expected outcome follows directly. The ledger goes from versions {"1", "2"} to three rows, with "3" last, and `third_table` exists.

For the first two rows I compare whole ledger rows with a copy taken after the refusal, not just their versions. That covers the description, success flag, checksum, execution time and install time, so a rewritten row shows up. The install time has a resolution of one second, so a quick rewrite could produce the same value there, but the other cells are still compared. Running version 1 a second time would probably fail anyway, because its script creates a table that already exists. I assert that there are three rows before taking iterators or indexing, so a short ledger gives a clean failure instead of an out-of-range read.

The existing `RawDb` lives until the end of the test, and I do not want it open while `migrate` opens the same file. I therefore put the first inspection in its own block, keep the copied rows outside it, and open a new `RawDb` after the second run. Both existing expectations stay as they are in substance. The comment above the test has to change as well: "3 never runs" and "The ledger ends as 1, 2" are true only of the refused run once the test goes on, so it should say which run it means and describe the recovery.

@@ -426,7 +426,8 @@
 }
 
 // Version 1 is new and lower than the stored 2. It is applied and kept even though the edited 2 is
-// then rejected, and 3 never runs. The ledger ends as 1, 2, and version 2 keeps its original row.
+// then rejected, and 3 does not run. That run leaves the ledger at 1, 2, and version 2 keeps its
+// original row. Once the original script is back, the next run adds 3 and leaves both rows alone.
 TEST(RunMigrations, ModifiedScriptKeepsEarlierWorkOfTheRun) {
   TempDir dir;
   const auto path = dir.file("modified.db");
@@ -441,12 +442,28 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "migration 2 was previously applied but has been modified");
 
+  Rows before;
+  {
+    // The block destroys this RawDb before migrate opens the file again.
+    RawDb db(path);
+    before = ledger(db);
+    EXPECT_EQ(column(before, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%_table' "
+                              "ORDER BY name"),
+                     0),
+              (std::vector<std::string>{"first_table", "second_table"}));
+  }
+
+  // The refused run did not replace the stored checksum of version 2, so the original script is
+  // accepted again and only the missing version 3 is applied.
+  auto again = migrate(path, {first, second, third});
+  ASSERT_TRUE(again.ok()) << again.message();
   RawDb db(path);
-  EXPECT_EQ(column(ledger(db), 0), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(column(db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%_table' "
-                            "ORDER BY name"),
-                   0),
-            (std::vector<std::string>{"first_table", "second_table"}));
+  Rows after = ledger(db);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(Rows(after.begin(), after.begin() + 2), before);
+  EXPECT_EQ(after[2][0], "3");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'third_table'"), "1");
 }
 
 // A failing script is undone as a whole: its earlier statements, its tables and its ledger row.
